`ravelle --list` numbers the icons of a file, but `--extract` has no use for those numbers: it writes the whole container, and any argument after DIR gets the usage text. Someone who wants one icon out of a large library has to write them all and delete the rest.

Let `--extract FILE DIR` take optional INDEX arguments after DIR, each a number from `--list` or a range such as `2-5`, and write just those icons, under the names a full extraction gives them. An index without an icon must make the run fail with a message. Without INDEX arguments, extraction stays as it is.

The usage text promises that `--list` prints an index for each icon, yet that index leads nowhere. `RunCommandLine` accepts an extraction only when `args.size() == 3`, so a fourth argument makes both `listing` and `extracting` false, and the run ends with `PrintUsage(err)` and `kUsageError`. Further on, `extract` walks the slot and skips only deleted entries, so there is no way to ask it for less than everything.

The natural selector is the index rather than the name. Names can repeat within one slot, which is why `icoNameFor` numbers the duplicates, so a name could mean several icons. An index names exactly one entry, and the user already has it from `--list`. Both modes fill the same slot through the same call to `readContainer`, so a number printed by one run means the same icon in the next, as long as the file, or the folder behind a pattern, has not changed in between.

I put the indexes after DIR as plain positional arguments instead of adding a new option word. FILE and DIR keep their places, and `IsCommandLineUse` decides on the first argument alone, so the main program hands the longer form over without any change. The three-argument call leaves the list of picks empty, and an empty list means every entry. That keeps today's calls working as they do, including the extraction that the tests run with exactly three arguments and expect to return 0.

Each INDEX argument becomes a small `Pick` with a first and a last number, both included, plus the text as typed for use in a message. A single number is a range of length one, so the later code has one case to handle. I considered expanding everything into a `std::set<int>`, but an argument such as `0-2000000000` would then fill memory before the file is even opened. Keeping the two ends costs nothing, and testing an entry against a few ranges is cheap.

Parsing has to be strict, because until now anything after DIR is a usage error, and a stray word should stay one. `parseIndex` therefore requires a non-empty text of digits only before it calls `std::from_chars`. The digit test matters because `from_chars` on an `int` would accept a leading minus sign and stop quietly at the first letter, so `3x` would pass as 3. A number too large for `int` comes back with an error code and is refused as well.

For ranges, `parsePick` splits at the first dash. `-1` has an empty first half, `2-` has an empty second half, and `2-5-7` leaves `5-7` as its second half, which is not all digits. All three give the usage text and exit code 2. A reversed range such as `5-2` is also refused, since reading it as an empty selection would make the command succeed while writing nothing.

The file names need some care. `icoNameFor` does two jobs at once: it chooses a name and reserves it in `used`. If I skipped the unpicked entries before that call, the second of two icons called `sun` would be written as `sun.ico` when picked alone, but as `sun-2.ico` in a full extraction. Picking the first `sun` in one run and the second in another would then aim both at the same file. So the test against the picks stands after the name is chosen, and every entry that is not deleted reserves its name whether it is written or not.

That makes the comment on `icoNameFor` wrong, because it speaks of names unique among those written in this run. It has to say that names of entries passed over count too. The comment above `extract` needs the same treatment, since the function now writes the picked entries and its result covers only those. It should also say that `extract` does not judge whether a pick has an icon behind it.

An index past the end is not a usage error, because the arguments are well formed and only the contents of the file show that the icon is missing. It therefore belongs with the failures that give exit code 1. `allPicksFound` checks every pick against the slot and writes one line to `err` for each that does not hold. A range that reaches past the last entry counts as not found even if it starts on a real icon, because the user asked for more than there is. A deleted entry counts as missing too, since `extract` would skip it and the run would otherwise look successful.

A missing index does not stop the work. The existing comment already says that icons left out make the run a failure while those that were read are still listed or extracted, and the same rule suits picks: the icons that exist are written, and the exit code tells that something was missing. When the reading itself failed, I skip the check. That failure has been explained already, and a further line about index 3 of a file that could not be opened would only distract. `ok` is false in that case anyway.

Take a library whose entries are `moon`, `sun` and `sun`, at the indexes 0, 1 and 2, and the arguments `--extract lib.rvl out 2`. Under the present lines `args.size()` is 4, the usage text is printed, and the result is 2. Under the new lines there is one pick from 2 to 2, the names `moon.ico`, `sun.ico` and `sun-2.ico` are reserved in turn, and only `sun-2.ico` is written. The result is 0 if the reading and the write succeed.

With `1-4` in place of `2`, the present lines again return 2. The new lines find that 4 is not below the count of 3, and print `ravelle: lib.rvl: INDEX 1-4 asks for an icon that is not there (icons read: 3)`. They still write `sun.ico` and `sun-2.ico`, and return 1. Overlapping picks such as `1 1-2` do no harm, because the loop goes over the entries and not over the picks, so no icon is written twice.

One consequence I accept is that damage elsewhere in the container still makes the run fail, even if the picked icon is sound. `ok` starts as `read && leftOut == 0`, and the stated contract is that the exit code is 0 only when every icon was read. Loosening that for picks would hide a damaged file from a script. The usage text gets its own line for the INDEX form, placed under the existing `--extract` line, which keeps its wording.

A test should pin down that a single index writes exactly one file, that a picked duplicate keeps its `-2` name, and that a range covers both of its ends. It should also check that an index equal to the icon count returns 1 with a message while valid picks beside it are still written. Malformed arguments such as `x`, `-1`, `2-`, `5-2` and an empty string should return 2, and so should `--list` with an index after the file. Finally, the three-argument form should still write every icon.

@@ -4,12 +4,19 @@
  * picks the reader and fills slot 0 of the SlotTable; list and extract work on that same slot, so
  * reading has to come first. The workspace, the table and the ConsoleUi are made anew for a run,
  * and the ConsoleUi's message count tells at the end whether a failure has already been explained.
- * The exit code is 2 for wrong arguments, 1 for a failure and 0 otherwise.
+ * An extraction can be narrowed to some icons by the indexes that list prints; the two agree
+ * because both number the entries of the slot as the reader left them.
+ * The exit code is 2 for wrong arguments, 1 for a failure (an index without an icon is one) and 0
+ * otherwise.
  */
 #include "iconeditor/cli/command_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/cp1252.h"
 #include "dosfs/dosfs.h"
@@ -113,7 +120,58 @@
   }
 }
 
-// The ICO file name of an entry, made unique among those written in this run.
+// One INDEX argument of --extract: the entries first to last, both included, numbered as list
+// prints them. The text is kept as typed for the message about a missing icon.
+struct Pick {
+  int first = 0;
+  int last = 0;
+  std::string text;
+};
+
+// Digits only: from_chars alone would take a minus sign and stop quietly at a letter.
+bool parseIndex(std::string_view text, int& index) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), index).ec == std::errc();
+}
+
+// Takes "4" or "2-5"; false for anything else, a range that runs backwards included.
+bool parsePick(const std::string& text, Pick& pick) {
+  const std::string_view view = text;
+  const size_t dash = view.find('-');
+  pick.text = text;
+  if (!parseIndex(view.substr(0, dash), pick.first)) return false;
+  if (dash == std::string_view::npos) {
+    pick.last = pick.first;
+    return true;
+  }
+  return parseIndex(view.substr(dash + 1), pick.last) && pick.first <= pick.last;
+}
+
+// No picks at all stand for every entry.
+bool isPicked(const std::vector<Pick>& picks, int index) {
+  return picks.empty() || std::any_of(picks.begin(), picks.end(), [index](const Pick& pick) {
+           return pick.first <= index && index <= pick.last;
+         });
+}
+
+// Writes a line for each pick that names an icon the slot does not hold, a deleted entry included,
+// and returns true only if there was none.
+bool allPicksFound(const PreviewSlot& slot, const std::vector<Pick>& picks, const std::string& argument,
+                   std::ostream& err) {
+  bool all = true;
+  for (const Pick& pick : picks) {
+    bool found = pick.last < slot.count();
+    for (int i = pick.first; found && i <= pick.last; ++i) found = !slot.entries[i].deleted();
+    if (found) continue;
+    err << "ravelle: " << argument << ": INDEX " << pick.text
+        << " asks for an icon that is not there (icons read: " << slot.count() << ")\n";
+    all = false;
+  }
+  return all;
+}
+
+// The ICO file name of an entry, made unique among the entries named so far in this run, whether
+// they are written or passed over.
 std::string icoNameFor(const IconEntry& entry, std::set<std::string>& used) {
   // A name already used gets a number before its extension, starting at 2: three entries called
   // "sun" become "sun.ico", "sun-2.ico" and "sun-3.ico". The insert into `used` is both the test
@@ -128,9 +186,10 @@
   return candidate;
 }
 
-// Writes the entries that are not deleted and returns true only if each one was loaded and
-// written. An empty slot gives true, so the caller has to add the result of the reading.
-bool extract(IconWorkspace& ws, SlotTable& table, const std::string& directory) {
+// Writes the picked entries that are not deleted and returns true only if each one was loaded and
+// written. An empty slot gives true, and so does a pick without an icon, so the caller has to add
+// the results of the reading and of allPicksFound.
+bool extract(IconWorkspace& ws, SlotTable& table, const std::string& directory, const std::vector<Pick>& picks) {
   std::error_code ec;
   fs::create_directories(fs::path(directory), ec);
   const fs::path absolute = fs::absolute(fs::path(directory), ec);
@@ -146,7 +205,10 @@
   PreviewSlot& slot = table[kSlot];
   for (int i = 0; i < slot.count(); ++i) {
     if (slot.entries[i].deleted()) continue;
+    // An entry that is not picked still reserves its name, so that an icon gets the same file name
+    // here as when all are extracted.
     std::string name = icoNameFor(slot.entries[i], used);
+    if (!isPicked(picks, i)) continue;
     // `all` stands last so that an earlier failure does not short-circuit the work on later icons.
     // EnsureIconLoaded comes first because the write dereferences the entry's image.
     all = EnsureIconLoaded(ws, table, kSlot, i) &&
@@ -161,6 +223,8 @@
   out << "usage: ravelle [FILE]              the editor's windows; FILE an ICO, RVL, RVZ or ZIP file\n"
          "       ravelle --list FILE         one line per icon: index, name, file offset\n"
          "       ravelle --extract FILE DIR  each icon as an ICO file in DIR\n"
+         "       ravelle --extract FILE DIR INDEX...\n"
+         "                                   only these icons; INDEX a number from --list or a range (2-5)\n"
          "FILE of --list and --extract: an ICO, RVL, ICA or NE file, or a directory or pattern of ICO files\n";
 }
 
@@ -172,7 +236,12 @@
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool listing = args.size() == 2 && args[0] == "--list";
-  bool extracting = args.size() == 3 && args[0] == "--extract";
+  bool extracting = args.size() >= 3 && args[0] == "--extract";
+  // Whatever follows DIR has to be an INDEX; one that is not makes the whole call a usage error.
+  std::vector<Pick> picks;
+  for (size_t i = 3; extracting && i < args.size(); ++i) {
+    extracting = parsePick(args[i], picks.emplace_back());
+  }
   if (!listing && !extracting) {
     PrintUsage(err);
     return kUsageError;
@@ -198,8 +267,11 @@
   // below.
   bool ok = read && leftOut == 0;
   if (listing) list(table[kSlot], out);
-  // extract stands left of && so that it runs even when `ok` is already false.
-  if (extracting) ok = extract(ws, table, args[2]) && ok;
+  // After a failed reading the picks are not looked at: that failure has its line already.
+  if (read) ok = allPicksFound(table[kSlot], picks, args[1], err) && ok;
+  // extract stands left of && so that it runs even when `ok` is already false; the picks that do
+  // have an icon are written although another one is missing.
+  if (extracting) ok = extract(ws, table, args[2], picks) && ok;
   return ok ? 0 : 1;
 }
 
